While a game is being recorded, a file longer than the recording's size limit is silently cut there. The game then reads the kept part as if it were the whole file, and could write that shortened text back over the player's own file. Reading past the kept part should end with the system's "file too large" error, both while recording and when the recording is replayed. A reader that stops before the end of the kept bytes should see no error. That should also hold for a recorded read failure, which today is reported before anything has been read.

Taken copies a file into a RecordedFile by calling ReadUpTo with kMaxFileBytes and then storing in->Error() as readError. ReadUpTo returns false when the file holds more than the maximum, but Taken ignores that result. A file that is too long is therefore stored with its first kMaxFileBytes bytes and, since nothing went wrong on the disk, probably with an empty readError. That record looks exactly like one for a complete file of that length.

The loss matters because the game reads this copy even while recording, and its rewrites go to the real disk during recording. If the game reads its settings, changes one and writes the text back, the part beyond the limit is gone from the player's file. How the game reacts to a read error still has to be checked in its own code, but without an error it has no way to tell that the text is incomplete.

The record already has a suitable field. readError means that reading stopped for a given reason, and Open already passes it on to the MemoryReader. So I store the text of strerror(EFBIG) there when ReadUpTo returns false, in the same style as the ENOENT text that Open uses for a missing path. The recording format needs no new field, and a replay should see the same error because it comes from the same record. If the disk reader gave a reason of its own, I keep that one, since it is more specific. Failing the open through openError would be stricter, but it would withhold bytes that are perfectly good, and a caller that needs only the start of a long file would stop working.

That last kind of caller shows a second problem. MemoryReader::Error() returns error_ from the moment the reader is constructed, whatever has been read. FileReader describes Error() as the reason reading stopped early, so a reader that has not stopped yet should have none. The help viewer reads at most 321,000 bytes, far below the limit of 4,194,304. If I only filled in readError, a very long help text could start to report an error to a viewer that never gets near the cut.

I therefore make the error appear only when a read runs out of bytes. The whole copy is in the get area from the start, so the stream buffer calls underflow only when a read finds nothing left. Overriding it to set a flag and return end of file marks that moment, and the default uflow goes through underflow as well. Error() returns a reference, so before that moment it needs a real empty string to refer to, and a member serves for that.

Take a file of 5,242,880 bytes. Today a caller that reads it to the end gets 4,194,304 bytes and an empty Error(). With the change it gets the same bytes, and Error() then gives the system's text for EFBIG. For a second example, take a record with 1,000 bytes and a read error, from which a caller reads 100 bytes. Today Error() already returns that error; with the change it stays empty until a read goes past byte 1,000.

The boundaries hold up. A file of exactly kMaxFileBytes bytes holds no more than the maximum, so ReadUpTo returns true and no error is added. A directory that opens but cannot be read has no bytes, so the first read reaches underflow and the error shows at once. A recording made before this change has no error for a cut file. I leave such a recording as it is, because its bytes alone cannot show whether the file went on.

Tests should pin down a file one byte over the limit and one exactly at it, each read to the end while recording and again in a replay. Another should read part of a file with a recorded read error, check that Error() is empty, and then read on until the error appears. The long file should also be opened and read for only a few bytes, with no error expected.

@@ -3,7 +3,8 @@
  * recording in a replay. KindOf, Open and Replace live in MemoryFiles and go through the virtual
  * Find and Commit: RecordingFiles fetches an unknown path from the disk and writes it out once,
  * and ReplayFiles answers a rewrite with its recorded outcome. Rewrites are matched by their
- * number, so a replay has to make them in the same order.
+ * number, so a replay has to make them in the same order. Of a file longer than kMaxFileBytes only
+ * the start is kept, and reading past it ends with an error, not as a plain end of the file.
  */
 #include "platform/record/RecordedFiles.h"
 
@@ -15,7 +16,8 @@
 
 namespace {
 
-// A copy of the bytes, ending as the recorded read did.
+// A copy of the bytes, ending as the recorded read did. The error shows only once a read has run out
+// of bytes: a caller that needs just the start of the file isn't told of a failure further on.
 class MemoryReader : public FileReader {
  public:
   // The get area must point into the member, not the parameter, whose bytes are gone after
@@ -23,12 +25,32 @@
   MemoryReader(std::string bytes, std::string error) : bytes_(std::move(bytes)), error_(std::move(error)) {
     setg(bytes_.data(), bytes_.data(), bytes_.data() + bytes_.size());
   }
-  const std::string& Error() const override { return error_; }
+  const std::string& Error() const override { return ended_ ? error_ : none_; }
+
+ protected:
+  // All the bytes are in the get area from the start, so this is called only when a read finds none
+  // left: the place where the recorded read stopped.
+  int_type underflow() override {
+    ended_ = true;
+    return traits_type::eof();
+  }
 
  private:
   std::string bytes_;
   std::string error_;
+  std::string none_;  // what Error() refers to before the end
+  bool ended_ = false;
 };
+
+// Reads the file into f, up to kMaxFileBytes. A longer one gets EFBIG as its read error: otherwise
+// the cut would pass for the end of the file, and a game that writes the file back from what it
+// read would lose the rest on the disk.
+void TakeBytes(FileReader& in, RecordedFile& f) {
+  bool whole = ReadUpTo(in, kMaxFileBytes, f.bytes);
+  f.readError = in.Error();
+  // A reason the reader gave itself says more than the limit does.
+  if (!whole && f.readError.empty()) f.readError = std::strerror(EFBIG);
+}
 
 // A failed open or read is kept as part of the file, so that a replay can fail in the same way.
 // Directories are opened too, for the error that this may give.
@@ -44,8 +66,7 @@
     f.openError = reason;
     return f;
   }
-  ReadUpTo(*in, kMaxFileBytes, f.bytes);
-  f.readError = in->Error();
+  TakeBytes(*in, f);
   return f;
 }
 
@@ -83,7 +104,8 @@
     return nullptr;
   }
   // The reader gets its own copy of the bytes, so a rewrite of the same path leaves an open reader
-  // as it was.
+  // as it was. The read error goes along, also the one for a file that was too long to keep whole;
+  // the reader gives it when it comes to the end of the bytes.
   return std::make_unique<MemoryReader>(f->bytes, f->readError);
 }
 
